Overlays do not always close in the reverse of the order they were opened. Today, when an outer overlay closes while a later one drawn elsewhere has the focus, closing the outer one pulls the focus out of the overlay the user is working in. The later overlay also still remembers a place inside the closed one, so closing it does not bring the user back to the original field. The same memory is lost when the outer overlay vanishes without closing. Focus should stay in the later overlay, and closing that one should return to the focus held before the outer overlay opened.

The bookkeeping here is a list of `TakenFocus` records, one per entered overlay. Each record carries the overlay's own `handle`, the `saved` focus it took over, and `opened_from`, the own handle of the overlay the focus was in at that moment. That is enough to describe a chain of overlays. The trouble is that `Takeover::leave` treats its overlay as if it were always the last link of that chain.

`leave` erases the record of its takeover, upgrades `tk.saved`, and focuses the result whenever the upgrade succeeds. It asks neither where the focus is at that moment nor whether another record refers to the overlay that is leaving. Both omissions are harmless when overlays close innermost first. Both matter when the outer one goes first, for instance because its owner closes it from code while a separately drawn dialog is open above it.

Take a field F, an overlay A entered from F, and an overlay B entered while A's own handle had the focus and drawn outside A. A's record saves F, and B's record has A's handle as both `saved` and `opened_from`. With the present lines, `leave(A)` erases A's record and focuses F although B is still open and in use. When B leaves later, its `tk.saved` still names A's handle. Either that handle has expired and the "nothing was focused before" branch runs, or it is still alive and focus goes to the handle of a closed overlay. F is not restored in either case.

With the new lines, `leave(A)` takes A's record out, finds that B was entered later and has the focus outside A, and leaves the focus alone. B's record receives A's `saved` and `opened_from`, so it now names F. When B leaves, `tk.saved` is set from the record before it is upgraded, and focus goes straight to F. If the two close in the usual order, B first, the record still names A's handle, and the result is what it is today.

`Root::reclaim` loses the same information in another way. It splits the list into live and gone records and stores only the live ones. If A vanished without leaving while B is still open, A's record is dropped at the next reclaim, and with it the only link from B back to F. The function does walk from one dead record to another, but only to compute its own return value. A live record that points at a dead one gets nothing from that walk.

Both cases therefore need one rule: when a record goes, the records that were opened from inside it take over what it had saved. I put this into a small helper, `inherit`. A record counts as opened inside another if its `saved` is the other's own handle or its `opened_from` equals that handle. The second test is needed because the focus often lay on a control inside the outer overlay, and `saved` then names that control, which matches no record.

`inherit` replaces `saved` and `opened_from` together. If only `saved` moved, a record could still claim to be opened from an overlay that has left the list, and a longer chain would break at that point. With both copied, a chain of three works: if the middle overlay leaves, the innermost one names what the middle one had saved and counts as opened from the outermost.

When several records are gone at once, the order of application matters. An overlay can only be opened from one that was entered before it, so the helper over a whole list goes from the latest entry to the earliest. For a live C opened from a dead B, itself opened from a dead A with F saved, the pass over B makes C name A, and the pass over A then makes it name F. In the opposite order C would stop at A's handle.

That backward pass also does what the loop at the end of `reclaim` does with `dead_with`, a pointer and a guard counter. I replace that loop with a copy of `dead.back()` that inherits through `dead`. It still starts from the overlay entered last, and for B opened from A and A from F, both gone, it still returns F. The pass visits each dead record once, so no guard against circular references is needed. Keeping the old walk beside the new helper would mean two statements of the same rule that could drift apart.

The decision to leave the focus alone needs some care. It would be simplest to say that any later overlay with the focus keeps it, but that is wrong for an overlay drawn inside the leaving one, such as a dropdown within a dialog. That one disappears together with its container, and keeping the focus there would only delay the return. So the focus stays only if `contains_focused` is false for the leaving overlay's handle and true for a live record entered later in the same window. A nested overlay therefore still gets today's immediate hand-back.

An alternative is to have `leave` focus `saved` only when the focus is still inside the overlay being closed. I decide against it because it would change the ordinary case in which the focus has wandered to some unrelated element before the overlay is dismissed. Today that dismissal restores the saved focus, and callers such as the menus, the palette and the dialogs may count on it. Limiting the exception to a later open overlay keeps the change to the situation that is actually broken.

The saved focus exists twice, in the record and in the `Takeover` entity. I update only the record when an outer overlay goes, and copy it into `tk.saved` at the moment the overlay leaves. The other way would be to update each affected entity while the global list is being modified, which nests updates for no benefit. If `leave` is called again for the same takeover, there is no record any more, and `tk.saved` still holds the value from the first call, so a repeated call focuses the same handle.

A few edges follow from this. If A had nothing saved, B inherits nothing, and closing it takes the existing branch for that case. If B keeps the focus and then vanishes without leaving, its record is dead but already names F, so `reclaim` returns F as long as that handle is alive. Records from other windows are not considered when deciding whether the focus stays, because of the window id comparison. A dead record is still skipped by the search in `leave` and remains for `reclaim`, as before.

Tests should pin the out-of-order close first: F, A and B with B outside A, then `leave(A)` keeps the focus in B, and `leave(B)` gives F. A second case should put the focus on a control inside A before B opens, so that the `opened_from` test is exercised. A third should let A vanish, force a reclaim while B is open, and then check that closing B reaches F. Two more should hold existing behaviour: an overlay drawn inside the leaving one does not keep the focus, and two overlays that vanish together still lead back to F.

@@ -1,9 +1,11 @@
 /*
  * Moves keyboard focus within a window and keeps a list of the overlays that have taken it.
  * Entering an overlay records the previous focus, then focuses the overlay's own handle; leaving
- * removes the record and restores that focus. Records refer to overlays weakly, so one that is
- * dropped without leaving shows up as a dead record. The root scope's focus-lost listener follows
- * such records back to an earlier focus and falls back to its own handle.
+ * removes the record and restores that focus, unless an overlay entered later and drawn elsewhere
+ * has the focus by then. Records refer to overlays weakly, so one that is dropped without leaving
+ * shows up as a dead record. The root scope's focus-lost listener follows such records back to an
+ * earlier focus and falls back to its own handle. A record that goes, either way, passes what it
+ * had saved to the overlays opened from inside it, so overlays may go in any order.
  */
 #include <orv_tavu_component/primitives/focus.hpp>
 
@@ -35,6 +37,26 @@
 // need a single check.
 std::optional<FocusHandle> upgrade(const std::optional<orv_gui::WeakFocusHandle>& w) {
   return w ? w->upgrade() : std::nullopt;
+}
+
+// If `r` was opened from inside the overlay of `gone`, it takes over what that overlay had saved
+// and where that overlay was opened from. Inside means that the overlay's own handle had the focus,
+// or that the focus lay on a control in its content; `saved` then names the control, and only
+// `opened_from` leads to the overlay. Both fields move together, so a longer chain stays whole.
+void inherit(TakenFocus& r, const TakenFocus& gone) {
+  const bool had_own_handle = r.saved && r.saved->is(gone.handle);
+  const bool had_content = r.opened_from && *r.opened_from == gone.handle;
+  if (!had_own_handle && !had_content) return;
+  r.saved = gone.saved;
+  r.opened_from = gone.opened_from;
+}
+
+// The same for several overlays that are gone, given in the order they were entered. An overlay is
+// only ever opened from one entered before it, so a single pass from the latest to the earliest
+// follows a whole chain: for C opened from B and B from A, C first takes what B had saved, then
+// what A had.
+void inherit_all(TakenFocus& r, const std::vector<TakenFocus>& gone) {
+  for (auto g = gone.rbegin(); g != gone.rend(); ++g) inherit(r, *g);
 }
 
 // The window-lifetime state of the root scope: the window's focus-lost listener.
@@ -194,21 +216,39 @@
 }
 
 void Takeover::leave(const orv_gui::Entity<Takeover>& takeover, Window& window, App& cx) {
+  const orv_gui::WindowInput& in = window.input();
+  std::optional<TakenFocus> record;
+  bool focus_stays = false;
   with_takeover_list(cx, [&](std::vector<TakenFocus>& records) {
     // A record whose takeover is already gone fails the upgrade and stays in the list for
     // `reclaim`.
-    std::erase_if(records, [&](const TakenFocus& r) {
+    auto at = std::find_if(records.begin(), records.end(), [&](const TakenFocus& r) {
       auto s = r.takeover.upgrade();
       return s && s->entity_id() == takeover.entity_id();
     });
+    if (at == records.end()) return;
+    record = std::move(*at);
+    const auto later = records.erase(at);
+    // An overlay entered later keeps the focus it has. One drawn inside the leaving overlay does
+    // not count, since it goes from the tree together with it.
+    focus_stays = !in.contains_focused(record->handle) &&
+                  std::any_of(later, records.end(), [&](const TakenFocus& r) {
+                    return r.window == window.id() && is_live(r) && in.contains_focused(r.handle);
+                  });
+    for (TakenFocus& r : records) inherit(r, *record);
   });
   std::optional<FocusHandle> saved;
   takeover.update(cx, [&](Takeover& tk, orv_gui::Context<Takeover>&) {
     // Set before focus moves, so the overlay's own listener already sees it as closed.
     tk.closed = true;
+    // The record is the copy kept up to date: it has changed since `enter` if the overlay this one
+    // was opened from went first.
+    if (record) tk.saved = record->saved;
     saved = upgrade(tk.saved);
   });
-  if (saved) {
+  if (focus_stays) {
+    orv::log_info(focus_log_target, "focus: overlay closed, a later overlay keeps the focus");
+  } else if (saved) {
     window.input().focus(*saved);
     orv::log_info(focus_log_target, "focus: handed back after an overlay");
   } else {
@@ -220,31 +260,20 @@
   std::vector<TakenFocus> dead = with_takeover_list(cx, [&](std::vector<TakenFocus>& records) {
     std::vector<TakenFocus> live, gone;
     for (TakenFocus& r : records) (is_live(r) ? live : gone).push_back(std::move(r));
+    // The dropped records are the only link from an overlay still open to the focus before them,
+    // so it takes over what they had saved while they are at hand.
+    for (TakenFocus& r : live) inherit_all(r, gone);
     records = std::move(live);
     return gone;
   });
   std::erase_if(dead, [&](const TakenFocus& r) { return r.window != window.id(); });
   if (dead.empty()) return std::nullopt;
-  // An overlay opened from inside another one that is gone too: go on to what that one saved.
-  // Inside means its own handle had the focus, or the focus lay in its content.
-  auto dead_with = [&](const FocusHandle& h) {
-    return std::find_if(dead.begin(), dead.end(), [&](const TakenFocus& r) { return r.handle == h; });
-  };
-  // Starts from the overlay entered last. If B was opened from A and A from a field F, and both
-  // vanish, B's saved handle leads to A's record, whose saved F matches no dead record and is
+  // Starts from the overlay entered last and goes on through those that are gone too. If B was
+  // opened from A and A from a field F, and both vanish, B takes over what A had saved, and F is
   // returned.
-  const TakenFocus* at = &dead.back();
-  // The bound ends the walk even if records should refer to each other in a circle.
-  for (size_t guard = 0; guard <= dead.size(); ++guard) {
-    auto saved = upgrade(at->saved);
-    auto outer = saved ? dead_with(*saved) : dead.end();
-    // Covers focus that lay on a control inside the outer overlay: the saved handle is then that
-    // control's and matches no record, so the outer overlay is found by its own handle.
-    if (outer == dead.end() && at->opened_from) outer = dead_with(*at->opened_from);
-    if (outer == dead.end()) return saved;
-    at = &*outer;
-  }
-  return upgrade(at->saved);
+  TakenFocus last = dead.back();
+  inherit_all(last, dead);
+  return upgrade(last.saved);
 }
 
 // Compares own handles only, so focus on a control inside an overlay's content gives false. Reads
